The SOAP test server answers "ok" to commands it did not carry out as written. An unknown command, a missing or non-numeric argument and an incomplete data source record all pass as success. Hex that is not hex at all ends the whole process. A client test then fails later, far from the typing mistake that caused it.

A command that is unknown, or whose arguments are missing, malformed or left over, should be answered with one "error" line that gives the reason. It should change neither results nor recording, and the server should go on reading commands. Flags should be 0 or 1 only.

The command loop has two answers for its driver: "ok", or the recorded calls followed by "end". It has no way to say that a command made no sense. The chain of comparisons on `command` has no final `else`, so a misspelt "string 41" matches no branch, falls through to `SetResults` with an unchanged copy of the results, and prints "ok". The driver believes that its strings are set. The test then fails on the SOAP answer, where nothing points back to the command.

Arguments have the same problem, because the stream extractions are not checked. In the bytes branch `in >> size >> seed` can fail and the code goes on with whatever the variables hold. "bytes abc 5" leaves `size` at 0, so the byte arrays become empty and the reply is "ok". "bytes 10" takes a seed of 0 that nobody asked for. "bool x" quietly means false. "record" with no argument means 1, since `on` starts there and the failed read at the end of the line leaves it alone.

The sources branch loses data in a similar way. Its loop condition reads three tokens at once, so a record that stops after two of them ends the loop and disappears. For "sources 7 41" the present code clears the sources, fails to read `sql`, stores nothing and prints "ok". I want that line answered "error missing source query", with the previous sources still in place.

`Unhex` is wrong in both directions. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped: "strings 41 4" yields "A" and an empty string. `std::stoi` with base 16 accepts a valid prefix, so "4g" becomes the single byte 4. With "zz" there is no valid prefix, `std::stoi` throws, and the loop has no handler, so the exception leaves `main` and the process terminates. One bad token therefore gives either wrong data or a dead server, depending on its characters. Checking for an even length and for hex digits before the loop covers all three inputs, and "-" still returns the empty string first.

I report refusals with exceptions instead of a status variable. `Unhex` is called inside expressions, and the library calls underneath already throw, so a handler is needed in any case. Once it exists, the argument helpers can use it as well, and each branch stays a short run of statements. A flag tested after every extraction would add more branching than parsing. The handler catches `std::exception`, which also covers a byte count too large to allocate: `resize` throws, and that becomes an error answer too.

The simplest place for the handler is around the body of the `while` loop, but that would indent the whole chain once more for no gain. I turn the body into a local lambda, `carryOut`, which takes the line and captures the recorder. The loop below it then only reads a line, calls the lambda and prints the error if one is raised. The one consequence inside the body is that the `continue` after "end" has to become a `return`.

A refused command must leave the recorder as it was, or the driver cannot know what state it is in. For the results this follows from the existing structure: `r` is a copy, and it reaches the recorder only through `SetResults` at the end, so an exception on the way discards it. The clear, reset and record branches act on the recorder directly, so their arguments have to be checked before `Clear` or `SetRecording` runs. That is why the check for leftover text sits in each branch that needs it and not once at the bottom, where "clear now" would already have forgotten the calls before being refused.

Numbers are parsed from a whole token. The stream extraction used today stops at the first character it cannot use, so "12x" would read as 12 with an "x" left for the next argument to trip over. `ParseNumber` requires the token to be used up and names it in the message. It reads a `long long`, which is wide enough for every seed that the present `unsigned` takes, and a negative seed still wraps as before. A negative size gets its own refusal. The source ID keeps its cast to `std::int32_t`, so the numbers accepted there today give the same IDs.

With valid input the results are the same. "bytes 4 5" still fills the array with 5, 36, 67 and 98, because the formula line is untouched and only the loop bound now comes from the vector's own size. "strings" and "sources" without arguments still mean empty lists, and "fault" alone still stops the raising. Trailing whitespace, including a carriage return, does no harm, since `>>` skips it when the code looks for leftovers.

Some loosely written commands do change their answer. "bool 2" counts as true today and will be refused, because the description at the top gives 0 or 1 as the only values. "bytes 10" without a seed and a bare "record" will be refused as well, and so will a blank line, since an empty command is an unknown one. A driver that keeps to the described form notices none of this. I cannot rule out one that leans on the leniency, so the scripts that feed this server still have to be checked for it.

The answer has to stay one line, because the driver reads replies by line. The messages I write contain at most one token, and a token cannot hold a newline. The comment at the top describes the protocol, so it has to mention the new reply too; otherwise a driver's author would still expect "ok" every time.

A test should drive the process over its standard streams. It would set "strings 41", send "strings 4g", expect a line that starts with "error", and then confirm through a SOAP call that the answer is still "A". It should also send an unknown command, "sources 7 41" and "clear now" after a recorded call, and check that "calls" still lists that call. A final valid command answered "ok" shows that the server survived all of them.

@@ -1,7 +1,8 @@
 // Serves IPellandrixServices through the real endpoint with the recording
 // implementation behind it, on 127.0.0.1, for the tests of outside SOAP
 // clients. Prints "port N" once listening, then takes commands on standard
-// input, one a line, each answered "ok" (or the recorded calls and "end"):
+// input, one a line, each answered "ok" (or the recorded calls and "end"), or
+// "error TEXT" when it cannot be carried out, which then changes nothing:
 //   strings HEX...         every string-array result (hex of UTF-8; "-" for "")
 //   bytes SIZE SEED        every byte-array result: byte i = (i * 31 + SEED + i / 251) mod 256
 //   bool 0|1               every Boolean result
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/http/server.h"
@@ -28,13 +30,45 @@
 
 namespace {
 
+// The helpers below raise std::invalid_argument for what they cannot take.
+
 std::string Unhex(const std::string& hex) {
   if (hex == "-") return "";
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not hex: " + hex);
+  }
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// The next argument of a command; `name` says in the error what is missing.
+std::string NextArgument(std::istringstream& in, const std::string& name) {
+  std::string token;
+  if (!(in >> token)) throw std::invalid_argument("missing " + name);
+  return token;
+}
+
+// The whole token as a decimal number.
+long long ParseNumber(const std::string& token) {
+  std::istringstream in(token);
+  long long value = 0;
+  if (!(in >> value) || !in.eof()) throw std::invalid_argument("not a number: " + token);
+  return value;
+}
+
+bool NextFlag(std::istringstream& in) {
+  const std::string token = NextArgument(in, "0 or 1");
+  if (token != "0" && token != "1") throw std::invalid_argument("not 0 or 1: " + token);
+  return token == "1";
+}
+
+void ExpectEnd(std::istringstream& in) {
+  std::string token;
+  if (in >> token) throw std::invalid_argument("unexpected argument: " + token);
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
   }
   std::cout << "port " << server.Port() << std::endl;
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  // Carries out one command and answers it. Raises when the command is refused,
+  // always before the recorder is changed.
+  const auto carryOut = [&recorder](const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -77,40 +112,57 @@
       r.Strings.clear();
       while (in >> token) r.Strings.push_back(Unhex(token));
     } else if (command == "bytes") {
-      std::size_t size = 0;
-      unsigned seed = 0;
-      in >> size >> seed;
-      r.Bytes.resize(size);
-      for (std::size_t k = 0; k < size; ++k)
+      const long long size = ParseNumber(NextArgument(in, "size"));
+      const unsigned seed = static_cast<unsigned>(ParseNumber(NextArgument(in, "seed")));
+      ExpectEnd(in);
+      if (size < 0) throw std::invalid_argument("negative size");
+      r.Bytes.resize(static_cast<std::size_t>(size));
+      for (std::size_t k = 0; k < r.Bytes.size(); ++k)
         r.Bytes[k] = static_cast<std::uint8_t>(k * 31 + seed + k / 251);
     } else if (command == "bool") {
-      int b = 0;
-      in >> b;
-      r.Boolean = b != 0;
+      r.Boolean = NextFlag(in);
+      ExpectEnd(in);
     } else if (command == "sources") {
       r.Sources.clear();
-      std::string id, name, sql;
-      while (in >> id >> name >> sql) {
-        r.Sources.push_back({static_cast<std::int32_t>(std::stoll(id)), Unhex(name), Unhex(sql)});
+      while (in >> token) {
+        const auto id = static_cast<std::int32_t>(ParseNumber(token));
+        const std::string name = Unhex(NextArgument(in, "source name"));
+        const std::string sql = Unhex(NextArgument(in, "source query"));
+        r.Sources.push_back({id, name, sql});
       }
     } else if (command == "fault") {
       r.FaultMessage = (in >> token) ? Unhex(token) : "";
+      ExpectEnd(in);
     } else if (command == "calls") {
+      ExpectEnd(in);
       for (const auto& c : recorder.Calls()) std::cout << c << "\n";
       std::cout << "end" << std::endl;
-      continue;
+      return;
     } else if (command == "clear") {
+      ExpectEnd(in);
       recorder.Clear();
     } else if (command == "reset") {
+      ExpectEnd(in);
       recorder.Clear();
       r = TRecorder::Results{};
     } else if (command == "record") {
-      int on = 1;
-      in >> on;
-      recorder.SetRecording(on != 0);
+      const bool on = NextFlag(in);
+      ExpectEnd(in);
+      recorder.SetRecording(on);
+    } else if (command != "strings") {
+      throw std::invalid_argument("unknown command: " + command);
     }
     recorder.SetResults(std::move(r));
     std::cout << "ok" << std::endl;
+  };
+
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    try {
+      carryOut(line);
+    } catch (const std::exception& e) {
+      std::cout << "error " << e.what() << std::endl;
+    }
   }
   server.Stop();
   return 0;
